The check tests read a member's result either from the printed text or from the JSON, never from both for one member. Refused member files are tried with text output alone. The two outputs could therefore disagree on a verdict, or a refusal could leave half a document for a tool to read, and no test would notice. Wherever these tests check a member or have a member file refused, both outputs should be exercised and held to the same answer. A member that fails should also have its own test. No existing expectation may be lost.

codecheck answers in two forms, the printed text for a person and the JSON document that `--format json` asks for. The tests here pick one form per member. `PassingMemberExitsZeroWithOneLinePerPoint` searches the text for beam_column_h300.json, while `JsonCarriesStatusRatioLinesItemsAndKeys` parses the document for tension_angle_l75.json. Nothing puts the two answers for one member side by side.

That leaves a real gap, because the two forms state the same facts in different ways. The text says `passed` or `failed` after the place of each point and ends with a `verdict:` line. The JSON has a numeric `status` per point and a `passed` flag. Two pieces of output that say the same thing can drift apart, and a tool would then act on a different verdict from the one a person reads.

Take beam_column_h300.json. Under the present lines it runs once as text, and the test finds `point 1 at 0: passed`, two more such points and `verdict: passed`. If the JSON of that member gave its second point status 0, the test would still succeed. Under the new lines the same member runs a second time with `--format json`. Status 0 next to the printed word `passed` is then a failure that shows the text and names the file.

The natural place for this is the `CodecheckCheck` fixture, since `CodecheckMemberFile` derives from it and its tests need the same thing. I give the fixture one method that checks a file in both forms and keeps the results in `text_` and `json_`. Each test then goes on asserting what is particular to its own member. The alternative is one separate test that loops over the examples, but it would miss the changed member files that the other tests write, and those are the less ordinary inputs.

The method compares only what both forms are known to state. The exit codes must match, the text must hold the `code:` line with the JSON's code name, and `passed` must be true exactly when the exit code is 0. The line `verdict: passed` must appear in exactly that case too. I do not compare the wording of a failing verdict line, because I only rely on wording that existing expectations already pin down.

Points need a little more care. For each JSON point I look up the printed one by its number and read what follows the first colon and space. It has to start with `passed` exactly when the status is 1, and with `failed` exactly when the status is 0. Comparing only the start keeps the present freedom that text after a verdict may change. Writing it as two separate equivalences means a point with some other status is not forced into either word. It must still be printed, though, and the text may not show one point more than the JSON has.

A failing point must also make the whole member fail, so status 0 on any point rules out exit code 0. I stop short of demanding that exit code 0 and all statuses being 1 always go together. A point can apparently be "not checkable", and how that counts towards the exit code is something I would have to confirm before writing it into a shared method.

The second half is refusal. The loops over refused values run `check` on the changed file without a format option, and they expect exit code 2, the message on the error output and an empty standard output. The reason given there is that a tool must not find half a check. Yet a tool is precisely the reader that passes `--format json`, and that run is absent. For `LaterBuck` set to 7 the present lines make one run, in text. The new lines make two, and both must end with 2, name `definition.parameters.LaterBuck` and print nothing.

I expect the JSON form to behave this way already. The comment in the hand-worked test says that code 2 means an error with no result to parse, and that test uses `--format json`. The refusal method also expects a single line break in the error output for every refused file. Two of the tests do not count line breaks at present, but the errors test already states that file errors fit on one line, so the stricter expectation agrees with a rule that is written down.

The errors test mixes two kinds of case. A bare `check` and `--format xml` are faults of the command line, and running them in both forms makes little sense, since the second one is itself about the format. I keep those two in the existing loop with their present expectations. The missing file, the file with a string for `memberLength` and the unknown code name move to the refusal method, where they also gain the check for an empty standard output.

The hand-worked cases gain a useful contrast. For `aij_beam_lateral_buckling_h400` the ratio is 1.65950 and the status 0, and today any exit code but 2 is accepted without a look at the text. With the new lines the text of that member must say `failed` for its first point and the exit code must be 1. I also give this member a short test of its own, because a failing member is as ordinary a result as a passing one and deserves to be found by name. The tolerance of 5e-6 and the comparison with the shown text stay as they are.

The test for values given by type can compare the documents as well. It already expects equal text for a number and for the typed lists, and equal JSON follows the same idea, as both runs use the same path and options. The results of the first run have to be copied before the second run overwrites `text_` and `json_`, so the order of the calls matters. The accepted exit codes are 0 and 1 there, so two equal errors still cannot pass for agreement.

Two other places become more exact. Without case values the comment promises an admissible ratio of one, so I read the ratios from the JSON and require each to be at most 1. For the example of the format page the comment already says that a good run exits with 1, yet the check merely rules out 2. I expect 1 there, which follows from its second point failing.

The shared check method uses fatal assertions when there is no result to read, and such an assertion only leaves the method, not the test. Every caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to index a document from an earlier run. The cost is about one more process per case, which I accept because each run handles a single small member file. A trace with the path or the full arguments shows which file went wrong and, for a refusal, which form.

@@ -1,7 +1,10 @@
 // codecheck check as a person or a tool runs it, over the example members.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 
 #include "host/testing/cli_fixture.h"
@@ -25,25 +28,99 @@
     // Adds no extension and no quotes. Callers put the path in single quotes for the command line
     // and supply .json themselves.
     static std::string Example(const std::string& name) { return test_paths::FromBin(EXAMPLES_DIR) + name; }
+
+    // Checks one member file twice, as text and as JSON, and leaves the results in text_ and json_.
+    // What both forms state must agree: the exit code, the code's name, the points with their
+    // verdicts and the verdict of the member. A fatal failure means there is no result to read, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE. The options end with a space.
+    void CheckInBothForms(const std::string& path, const std::string& options = "")
+    {
+        SCOPED_TRACE(path);
+        text_ = Codecheck("check " + options + "'" + path + "'");
+        // 1 is a result too: the member was checked and fails. 2 is an error without a result.
+        ASSERT_TRUE(text_.exitCode == 0 || text_.exitCode == 1) << text_.exitCode << "\n" << text_.err;
+        const CliRun jsonRun = Codecheck("check --format json " + options + "'" + path + "'");
+        ASSERT_EQ(jsonRun.exitCode, text_.exitCode) << jsonRun.err;
+        json_ = nlohmann::json::parse(jsonRun.out);
+
+        const bool passed = text_.exitCode == 0;
+        EXPECT_NE(text_.out.find("code: " + json_["code"].get<std::string>() + "\n"), std::string::npos) << text_.out;
+        EXPECT_EQ(json_["passed"], passed);
+        EXPECT_EQ(text_.out.find("\nverdict: passed\n") != std::string::npos, passed) << text_.out;
+
+        const auto& points = json_["points"];
+        ASSERT_FALSE(points.empty());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const std::string printed = PrintedPoint(i + 1);
+            const auto& status = points[i]["status"];
+            EXPECT_NE(printed, "") << "point " << i + 1 << "\n" << text_.out;
+            // Two comparisons, so that a status other than 0 and 1 may print neither word.
+            EXPECT_EQ(printed.rfind("passed", 0) == 0, status == 1) << "point " << i + 1 << "\n" << text_.out;
+            EXPECT_EQ(printed.rfind("failed", 0) == 0, status == 0) << "point " << i + 1 << "\n" << text_.out;
+            if (status == 0) EXPECT_FALSE(passed) << "point " << i + 1 << "\n" << text_.out;
+        }
+        EXPECT_EQ(PrintedPoint(points.size() + 1), "") << text_.out;
+    }
+
+    // What text_ prints of a point behind its place: the verdict and the rest of the line. Empty
+    // when the text has no such point. Points count from 1, as in the text.
+    std::string PrintedPoint(std::size_t number) const
+    {
+        const std::size_t start = text_.out.find("point " + std::to_string(number) + " at ");
+        if (start == std::string::npos) return "";
+        const std::size_t colon = text_.out.find(": ", start);
+        if (colon == std::string::npos) return "";
+        return text_.out.substr(colon + 2, text_.out.find('\n', colon) - colon - 2);
+    }
+
+    // What cannot be checked is refused alike in both forms: exit code 2 and the message on one
+    // line. The refusal has to come before any result is printed; a tool reading the output must
+    // not find half a check. The arguments are those after "check", the file in its quotes.
+    void ExpectRefusedInBothForms(const std::string& arguments, const std::string& message)
+    {
+        for (const char* form : {"", "--format json "}) {
+            SCOPED_TRACE(std::string("check ") + form + arguments);
+            const CliRun run = Codecheck(std::string("check ") + form + arguments);
+            EXPECT_EQ(run.exitCode, 2) << message << "\n" << run.out;
+            EXPECT_NE(run.err.find(message), std::string::npos) << message << "\n" << run.err;
+            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+            EXPECT_TRUE(run.out.empty()) << run.out;
+        }
+    }
+
+    CliRun text_;
+    nlohmann::json json_;
 };
 
 TEST_F(CodecheckCheck, PassingMemberExitsZeroWithOneLinePerPoint)
 {
-    CliRun run = Codecheck("check '" + Example("beam_column_h300.json") + "'");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("code: AIJ-ASD 05\n"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(CheckInBothForms(Example("beam_column_h300.json")));
+    EXPECT_EQ(text_.exitCode, 0) << text_.out;
+    EXPECT_NE(text_.out.find("code: AIJ-ASD 05\n"), std::string::npos);
     // Searches for parts of the output, so text after the verdict of a point is free to change
     // without breaking this test.
     for (const char* point : {"point 1 at 0: passed", "point 2 at 0.5: passed", "point 3 at 1: passed"})
-        EXPECT_NE(run.out.find(point), std::string::npos) << point << "\n" << run.out;
-    EXPECT_NE(run.out.find("verdict: passed\n"), std::string::npos);
+        EXPECT_NE(text_.out.find(point), std::string::npos) << point << "\n" << text_.out;
+    EXPECT_NE(text_.out.find("verdict: passed\n"), std::string::npos);
+    EXPECT_EQ(json_["points"].size(), 3u);
+}
+
+// A member over its limit is a result and no error: exit code 1, and both forms say it fails.
+TEST_F(CodecheckCheck, FailingMemberExitsOneInBothForms)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckInBothForms(Example("aij_beam_lateral_buckling_h400.json")));
+    EXPECT_EQ(text_.exitCode, 1) << text_.out;
+    EXPECT_EQ(PrintedPoint(1).rfind("failed", 0), 0u) << text_.out;
+    EXPECT_EQ(text_.out.find("verdict: passed"), std::string::npos) << text_.out;
+    EXPECT_EQ(json_["points"][0]["status"], 0);
+    EXPECT_EQ(json_["passed"], false);
 }
 
 TEST_F(CodecheckCheck, JsonCarriesStatusRatioLinesItemsAndKeys)
 {
-    CliRun run = Codecheck("check --format json --items --report '" + Example("tension_angle_l75.json") + "'");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto json = nlohmann::json::parse(run.out);
+    ASSERT_NO_FATAL_FAILURE(CheckInBothForms(Example("tension_angle_l75.json"), "--items --report "));
+    ASSERT_EQ(text_.exitCode, 0) << text_.out;
+    const auto& json = json_;
     EXPECT_EQ(json["code"], "AIJ-ASD 05");
     ASSERT_FALSE(json["points"].empty());
     const auto& point = json["points"][0];
@@ -73,9 +150,6 @@
     } cases[] = {
         {"check", "usage: codecheck check"},
         {"check --format xml '" + Example("beam_column_h300.json") + "'", "usage: codecheck check"},
-        {"check '" + (dir_ / "missing.json").string() + "'", "missing.json"},
-        {"check '" + (dir_ / "bad.json").string() + "'", "memberLength"},
-        {"check --code 'No Such Code' '" + Example("beam_column_h300.json") + "'", "no installed code named"},
     };
     for (const Case& c : cases) {
         CliRun run = Codecheck(c.args);
@@ -84,6 +158,14 @@
         // Exactly one line break: the usage text and the file errors alike must fit on one line.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
+    // Here the command line is sound and the file or the code's name is at fault, so the form of
+    // output asked for must make no difference. The arguments are those after "check".
+    const Case refused[] = {
+        {"'" + (dir_ / "missing.json").string() + "'", "missing.json"},
+        {"'" + (dir_ / "bad.json").string() + "'", "memberLength"},
+        {"--code 'No Such Code' '" + Example("beam_column_h300.json") + "'", "no installed code named"},
+    };
+    for (const Case& c : refused) ExpectRefusedInBothForms(c.args, c.message);
 }
 
 }  // namespace
@@ -109,12 +191,10 @@
         {"aij_angle_l100_width_thickness", 1, 0.300332, "0.300332"}, // flexural buckling governs
     };
     for (const auto& c : cases) {
-        CliRun run = Codecheck(std::string("check --format json --items '") + Example(c.member) + ".json'");
         // Exit code 1 is allowed because the lateral buckling member fails with 1.6595 against its
         // limit. Code 2 means an error with no result to parse, so the test ends there.
-        ASSERT_NE(run.exitCode, 2) << c.member << ": " << run.err;
-        const auto json = nlohmann::json::parse(run.out);
-        const auto& point = json["points"][0];
+        ASSERT_NO_FATAL_FAILURE(CheckInBothForms(Example(c.member) + ".json", "--items "));
+        const auto& point = json_["points"][0];
         EXPECT_EQ(point["status"], c.status) << c.member;
         // The hand values have six significant digits. For 1.65950 the last digit is 1e-5, so
         // rounding alone can be off by up to 5e-6, which sets the tolerance.
@@ -178,15 +258,8 @@
         {[](json& member) { member["definition"]["memberType"] = 999; }, "definition.memberType: expected 1 to 7"},
         {[](json& member) { member["definition"]["memberType"] = 0; }, "definition.memberType: expected 1 to 7"},
     };
-    for (const auto& c : cases) {
-        CliRun run = Codecheck("check '" + Changed("beam_column_h300.json", c.change) + "'");
-        EXPECT_EQ(run.exitCode, 2) << c.message << "\n" << run.out;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.message << "\n" << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        // The refusal has to come before any result is printed; a tool reading the output must not
-        // find half a check.
-        EXPECT_TRUE(run.out.empty()) << run.out;
-    }
+    for (const auto& c : cases)
+        ExpectRefusedInBothForms("'" + Changed("beam_column_h300.json", c.change) + "'", c.message);
 }
 
 // A key given its values by type reads what a number would have sent: the same printout for
@@ -208,15 +281,16 @@
     };
     for (const auto& c : cases) {
         auto with = [&c](json value) { return [&c, value](json& member) { member["definition"]["parameters"][c.key] = value; }; };
-        // This run finishes before the next line writes its member over the same file. Sharing the
-        // path also keeps the file name from causing a difference between the two outputs.
-        const CliRun byNumber = Codecheck("check --items '" + Changed(c.example, with(c.number)) + "'");
-        const CliRun byType = Codecheck("check --items '" + Changed(c.example, with(c.typed)) + "'");
-        // Without this, two runs that both ended in the same error would compare equal and the
-        // test would pass without a check.
-        EXPECT_NE(byNumber.exitCode, 2) << c.key << ": " << byNumber.err;
-        EXPECT_EQ(byType.exitCode, byNumber.exitCode) << c.key << ": " << byType.err;
-        EXPECT_EQ(byType.out, byNumber.out) << c.key;
+        // Both forms are read before the second call writes its member over the same file. Sharing
+        // the path also keeps the file name from causing a difference between the outputs. An error
+        // ends the test here, so two runs with the same error cannot pass as equal.
+        ASSERT_NO_FATAL_FAILURE(CheckInBothForms(Changed(c.example, with(c.number)), "--items ")) << c.key;
+        const CliRun textByNumber = text_;
+        const json jsonByNumber = json_;
+        ASSERT_NO_FATAL_FAILURE(CheckInBothForms(Changed(c.example, with(c.typed)), "--items ")) << c.key;
+        EXPECT_EQ(text_.exitCode, textByNumber.exitCode) << c.key << ": " << text_.err;
+        EXPECT_EQ(text_.out, textByNumber.out) << c.key;
+        EXPECT_EQ(json_, jsonByNumber) << c.key;
     }
 }
 
@@ -236,12 +310,8 @@
         {{{"doubles", {2.0}}},
          R"(definition.parameters.LaterBuck: the module refused the value {"longs": [], "doubles": [2.0]}: not the values the key reads)"},
     };
-    for (const auto& c : cases) {
-        CliRun run = Codecheck("check '" + Changed("beam_column_h300.json", laterBuck(c.values)) + "'");
-        EXPECT_EQ(run.exitCode, 2) << c.message << "\n" << run.out;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.message << "\n" << run.err;
-        EXPECT_TRUE(run.out.empty()) << run.out;
-    }
+    for (const auto& c : cases)
+        ExpectRefusedInBothForms("'" + Changed("beam_column_h300.json", laterBuck(c.values)) + "'", c.message);
 }
 
 // The net area factor as large as a double goes is no share of the gross area: refused naming the
@@ -252,23 +322,17 @@
     const std::string file = Changed("tension_angle_l75.json", huge);
     // The same file with and without the option: --trust-units must not lift this refusal, and the
     // wording must be the same both times.
-    for (const char* options : {"", "--trust-units "}) {
-        CliRun run = Codecheck(std::string("check ") + options + "--items --report '" + file + "'");
-        EXPECT_EQ(run.exitCode, 2) << run.out;
-        EXPECT_NE(run.err.find("definition.parameters.Anetto: a net-area factor of 1e+308: it takes 0 (the gross "
-                               "area) or 0.25 to 1\n"),
-                  std::string::npos)
-            << run.err;
-        EXPECT_EQ(run.out, "");
-    }
+    for (const char* options : {"", "--trust-units "})
+        ExpectRefusedInBothForms(std::string(options) + "--items --report '" + file + "'",
+                                 "definition.parameters.Anetto: a net-area factor of 1e+308: it takes 0 (the gross "
+                                 "area) or 0.25 to 1\n");
     auto real = [](nlohmann::json& member) { member["definition"]["parameters"]["Anetto"] = 0.85; };
-    CliRun run = Codecheck("check --items --report '" + Changed("tension_angle_l75.json", real) + "'");
     // Either verdict will do, as the reduced area may push the ratio over the limit. What counts
-    // is that 0.85, inside 0.25 to 1, is accepted and leads to a result.
-    EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.exitCode << "\n" << run.err;
-    EXPECT_TRUE(run.err.empty()) << run.err;
-    EXPECT_NE(run.out.find("point 1 at "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\nverdict: "), std::string::npos) << run.out;
+    // is that 0.85, inside 0.25 to 1, is accepted and leads to a result, the same in both forms.
+    ASSERT_NO_FATAL_FAILURE(CheckInBothForms(Changed("tension_angle_l75.json", real), "--items --report "));
+    EXPECT_TRUE(text_.err.empty()) << text_.err;
+    EXPECT_NE(text_.out.find("point 1 at "), std::string::npos) << text_.out;
+    EXPECT_NE(text_.out.find("\nverdict: "), std::string::npos) << text_.out;
 }
 
 // Without case values the host still binds its calculation parameters: admissible ratio 1, so
@@ -286,11 +350,13 @@
         [](nlohmann::json& member) { member["case"]["reals"].erase("admissibleRatio"); },
     };
     for (const auto& change : changes) {
-        CliRun run = Codecheck("check '" + Changed("beam_column_h300.json", change) + "'");
-        EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
+        ASSERT_NO_FATAL_FAILURE(CheckInBothForms(Changed("beam_column_h300.json", change)));
+        EXPECT_EQ(text_.exitCode, 0) << text_.err << text_.out;
         for (const char* point : {"point 1 at 0: passed", "point 2 at 0.5: passed", "point 3 at 1: passed"})
-            EXPECT_NE(run.out.find(point), std::string::npos) << point << "\n" << run.out;
-        EXPECT_NE(run.out.find("verdict: passed\n"), std::string::npos) << run.out;
+            EXPECT_NE(text_.out.find(point), std::string::npos) << point << "\n" << text_.out;
+        EXPECT_NE(text_.out.find("verdict: passed\n"), std::string::npos) << text_.out;
+        // The ratios themselves bear the verdict out: none is over the default of 1.
+        for (const auto& point : json_["points"]) EXPECT_LE(point["ratio"].get<double>(), 1.0) << point.dump();
     }
 }
 
@@ -314,13 +380,13 @@
     const std::size_t end = page.find("```", start + kOpen.size());
     const codecheck_test::fs::path member = Out().parent_path() / "format.json";
     std::ofstream(member) << page.substr(start + kOpen.size(), end - start - kOpen.size());
-    CliRun run = Codecheck("check '" + member.string() + "'");
-    // The second point is meant to fail, so a good run exits with 1 and not 0. Ruling out 2 is
-    // enough here; the lines below pin the verdict of each point.
-    EXPECT_NE(run.exitCode, 2) << run.err;
-    EXPECT_NE(run.out.find("point 1 at 0: passed"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("point 2 at 1: failed"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("not checkable"), std::string::npos) << run.out;
+    ASSERT_NO_FATAL_FAILURE(CheckInBothForms(member.string()));
+    // The second point is meant to fail, so a good run exits with 1 and not 0. The lines below pin
+    // the verdict of each point.
+    EXPECT_EQ(text_.exitCode, 1) << text_.err;
+    EXPECT_NE(text_.out.find("point 1 at 0: passed"), std::string::npos) << text_.out;
+    EXPECT_NE(text_.out.find("point 2 at 1: failed"), std::string::npos) << text_.out;
+    EXPECT_EQ(text_.out.find("not checkable"), std::string::npos) << text_.out;
 }
 
 }  // namespace
